Block-name suffixes are recognised anywhere in a name, not only where they are stacked at its end. A name such as PUNTO_ALFANUMERICO therefore counts as having an angle suffix, and its plain symbol is drawn with a stem. AnnadeSufijoAlfa also garbles a name that has an underscore but no suffix: PUNTO_DE_SEGURIDAD becomes PUN_ALFAPTO_DE_SEGURIDAD. Only suffixes at the end of the name should count, both when names are tested or extended and when symbols are drawn. An angle suffix must never split the plain name. Results for names like E3_ROT_ALFAP_NOCALCEMER must stay as they are.

The block names in this writer carry their own drawing instructions. Suffixes are stacked behind a plain name, and E3_ROT_ALFAP_NOCALCEMER holds three of them. The code asks about them through Contiene, which is a bare find over the whole string. Its comment gives the reason: a suffix such as _ROT need not be the last thing in the name, so a test on the end of the string alone would miss it. That reason is sound, but searching the whole name goes further than stacking requires.

The excess shows as soon as the plain name has an underscore of its own. Take PUNTO_ALFANUMERICO, a plain name with no suffix. Contiene finds "_ALFAN" at the start of "_ALFANUMERICO", so EntidadesBloquePuntoSeguridad draws the downward stem from -0.075 to -0.3 in a block that should show only the square. For PUNTO_ALFANUMERICO_ALFAP the present lines draw both stems, because "_ALFAP" and "_ALFAN" are each present somewhere in the text.

AnnadeSufijoAlfa has a worse fault at its end. When the name has an underscore but neither _ALFA nor _NOCALCEMER, it assumes that _ROT must be there and inserts at nombre.find("_ROT") + 4. If _ROT is absent, find returns npos, and adding 4 wraps round to 3. With a positive sine, PUNTO_DE_SEGURIDAD comes out as PUN_ALFAPTO_DE_SEGURIDAD. A name of two characters such as "A_" makes insert throw std::out_of_range, because position 3 lies beyond its end.

The names that the ENTITIES code builds for placed products start from NombreBloqueReferencia, which gives "E", a number and possibly _ROT. Those names do not trigger either fault. PUNTO_DE_SEGURIDAD, however, is a real name in this program, and the writer's fixed symbols probably take theirs from the string table, whose entries a language module can replace. A translator has no way of knowing that a word beginning with ALFAN after an underscore changes the drawing. I want the suffix rules to hold whatever the plain name is.

The cause is the same in both cases: the code has no notion of where the plain name stops and the suffixes start. I therefore settle that boundary first. InicioSufijos looks at the end of the name, takes off any of the four known suffixes, and repeats until a full pass removes nothing. What is left is the plain name, and its length is the position where the stack begins. The loop ends because every pass that continues has shortened the view.

BuscaSufijo then runs the old find, but from that boundary onwards. From there the text consists of whole suffixes only, so a match there is a real suffix, and searching for "_ALFA" still finds either _ALFAP or _ALFAN. TieneSufijo is the yes-or-no form that takes the place of Contiene. InsertaAntes uses the same position, so a mark that appears inside the plain name cannot attract the insertion. Its requirement stays: callers must have checked that the mark is there.

A simpler idea is to replace Contiene by ends_with. That breaks the stacked names straight away, since E3_ROT_ALFAP_NOCALCEMER does not end in _ROT and would lose its sign outlines. Another is to split the name into fields and rebuild it in a fixed order. That would work, but it would reorder any name whose suffixes arrive in a different order. Keeping the string and only bounding the search leaves such names with the results they have today.

For AnnadeSufijoAlfa the bounded search also simplifies the ending. Once the function knows that the stack contains neither an angle suffix nor _NOCALCEMER, the only thing left that can stand there is _ROT. Both E3_ROT and a name without suffixes then want the new suffix at the very end. Appending covers both, and the arithmetic on the result of find disappears. The early return for names without an underscore said the same thing for a narrower set of names, so it goes too.

Here is E3_ROT_NOCALCEMER with a positive sine. Today the function finds _NOCALCEMER and inserts in front of it, which gives E3_ROT_ALFAP_NOCALCEMER. In the new lines InicioSufijos takes off _NOCALCEMER and then _ROT and returns 2, BuscaSufijo finds _NOCALCEMER at position 6, and the insertion gives the same string. E3_ROT gives E3_ROT_ALFAP both ways. PUNTO_DE_SEGURIDAD has no suffix to take off, so the new result is PUNTO_DE_SEGURIDAD_ALFAP, which agrees with what AnnadeSufijoAlfaBloque gives for the same name.

The three symbol writers that draw a stem have to change along with the name functions. EntidadesBloquePuntoSeguridad, EntidadesBloqueCuadroElectrico and EntidadesBloqueLuminaria each ask about _ALFAP and _ALFAN directly, so correcting only the public tests would leave the drawings wrong. With TieneSufijo, PUNTO_ALFANUMERICO draws just its square and PUNTO_ALFANUMERICO_ALFAP draws only the upward stem. The coordinates and colours in those calls stay as they are.

AnnadeSufijoRotulo gains from this without any change of its own, because it relies on TieneSufijoRotulo, TieneSufijoAlfa and InsertaAntes. For PUNTO_ROTULADO the present test reports a _ROT suffix and the function returns the name untouched. With the bounded test it reports none, and the function reaches its last line and gives PUNTO_ROTULADO_ROT. For E3_ALFAP_NOCALCEMER it still inserts _ROT before _ALFAP.

Some ambiguity cannot be removed by reading the string. A plain name that itself ends in exactly _ROT or _ALFAP still looks like a name with that suffix, since nothing in the text tells the two apart. A bare _ALFA at the end, with no P or N after it, no longer counts as an angle suffix. The functions that add the suffix produce just the two complete forms, so I see no caller that depends on the bare one.

The search needs ends_with and remove_suffix on std::string_view, so I include its header directly. ends_with on a view is C++20, which the project already uses, since core/lista.h has a requires clause. The views point either at literals or at the nombre argument during the call, so nothing outlives its storage. Names are short and the table has four entries, so the repeated passes cost nothing that matters in a file export.

A test should pin both sides. For the stacked names it should check that E3, E3_ROT, E3_NOCALCEMER and E3_ROT_NOCALCEMER receive each angle suffix in the present place, and that a name already holding one comes back unchanged. For the corrected cases it should check PUNTO_DE_SEGURIDAD with both signs, a two-character name with an underscore, and the three TieneSufijo functions on PUNTO_ALFANUMERICO and PUNTO_ROTULADO. A subclass that records the polylines could confirm that the plain security-point block has one outline and no stem.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -58,18 +59,42 @@
   return salida;
 }
 
-// Finds the text anywhere in the name, not just at its end, because suffixes are stacked:
-// E3_ROT_ALFAP_NOCALCEMER contains three of them.
-bool Contiene(const std::string &nombre, const char *sufijo) {
-  return nombre.find(sufijo) != std::string::npos;
-}
-
-// The name with `texto` inserted before the first occurrence of `marca`.
+// The suffixes that a block name can stack behind its plain name.
+constexpr std::string_view kSufijosBloque[] = {"_ROT", "_ALFAP", "_ALFAN", "_NOCALCEMER"};
+
+// Where the suffixes stacked at the end of the name start: 2 for E3_ROT_ALFAP_NOCALCEMER. The
+// length of the name when it has none, as for PUNTO_DE_SEGURIDAD.
+size_t InicioSufijos(const std::string &nombre) {
+  std::string_view resto = nombre;
+  // Each pass that goes on has shortened `resto`, which is what ends the loop.
+  for (bool quitado = true; quitado;) {
+    quitado = false;
+    for (const std::string_view sufijo : kSufijosBloque) {
+      if (!resto.ends_with(sufijo)) continue;
+      resto.remove_suffix(sufijo.size());
+      quitado = true;
+    }
+  }
+  return resto.size();
+}
+
+// The position of a suffix among the stacked ones; npos when it is not there. The plain name is
+// left out of the search, because it can hold the same letters: PUNTO_ALFANUMERICO has no _ALFAN.
+// "_ALFA" finds either angle suffix.
+size_t BuscaSufijo(const std::string &nombre, const char *sufijo) {
+  return nombre.find(sufijo, InicioSufijos(nombre));
+}
+
+bool TieneSufijo(const std::string &nombre, const char *sufijo) {
+  return BuscaSufijo(nombre, sufijo) != std::string::npos;
+}
+
+// The name with `texto` inserted before the suffix `marca`.
 std::string InsertaAntes(const std::string &nombre, const char *marca, const std::string &texto) {
-  // The mark must be present: std::string::insert throws on the npos that find returns otherwise.
-  // The callers test for it first.
+  // The suffix must be present: std::string::insert throws on the npos that BuscaSufijo returns
+  // otherwise. The callers test for it first.
   std::string r = nombre;
-  r.insert(nombre.find(marca), texto);
+  r.insert(BuscaSufijo(nombre, marca), texto);
   return r;
 }
 
@@ -296,10 +321,10 @@
 
 // --- Block names ---------------------------------------------------------------------------------
 
-bool EscritorDXF::TieneSufijoRotulo(const std::string &nombre) { return Contiene(nombre, "_ROT"); }
-bool EscritorDXF::TieneSufijoAlfa(const std::string &nombre) { return Contiene(nombre, "_ALFA"); }
+bool EscritorDXF::TieneSufijoRotulo(const std::string &nombre) { return TieneSufijo(nombre, "_ROT"); }
+bool EscritorDXF::TieneSufijoAlfa(const std::string &nombre) { return TieneSufijo(nombre, "_ALFA"); }
 bool EscritorDXF::TieneSufijoNoCalculable(const std::string &nombre) {
-  return Contiene(nombre, "_NOCALCEMER");
+  return TieneSufijo(nombre, "_NOCALCEMER");
 }
 
 std::string EscritorDXF::AnnadeSufijoRotulo(const std::string &nombre) {
@@ -317,13 +342,11 @@
   const double seno = std::sin(alfa);
   if (seno == 0.0) return nombre;
   const std::string sufijo = seno > 0 ? "_ALFAP" : "_ALFAN";
-  if (nombre.find('_') == std::string::npos) return nombre + sufijo;
   if (TieneSufijoAlfa(nombre)) return nombre;
   if (TieneSufijoNoCalculable(nombre)) return InsertaAntes(nombre, "_NOCALCEMER", sufijo);
-  std::string r = nombre;
-  // The 4 is the length of _ROT, so the suffix lands right behind it: E3_ROT becomes E3_ROT_ALFAP.
-  r.insert(nombre.find("_ROT") + 4, sufijo);
-  return r;
+  // Only _ROT can be stacked here, and the angle goes behind it: E3_ROT becomes E3_ROT_ALFAP. A
+  // name without suffixes takes it at its end too, whatever underscores it has of its own.
+  return nombre + sufijo;
 }
 
 std::string EscritorDXF::AnnadeSufijoNoCalculable(const std::string &nombre) {
@@ -429,16 +452,16 @@
   // The stem starts on the edge of the square, at 0.075, and ends at 0.3: upwards for _ALFAP,
   // downwards for _ALFAN. The plain name draws neither.
   int f = PolilineaPuntos(kCuadroPunto, 0.0, "0", 0);
-  if (Contiene(nombre, "_ALFAP")) f |= LineaBloque(0, 0.075, 0, 0.3, 0);
-  if (Contiene(nombre, "_ALFAN")) f |= LineaBloque(0, -0.075, 0, -0.3, 0);
+  if (TieneSufijo(nombre, "_ALFAP")) f |= LineaBloque(0, 0.075, 0, 0.3, 0);
+  if (TieneSufijo(nombre, "_ALFAN")) f |= LineaBloque(0, -0.075, 0, -0.3, 0);
   return f;
 }
 
 int EscritorDXF::EntidadesBloqueCuadroElectrico(const std::string &nombre) {
   int f = PolilineaPuntos(kCuadroPunto, 0.0, "0", 0);
   f |= LineaBloque(-0.075, 0.075, 0.075, -0.075, 0);
-  if (Contiene(nombre, "_ALFAP")) f |= LineaBloque(0, 0.075, 0, 0.3, 0);
-  if (Contiene(nombre, "_ALFAN")) f |= LineaBloque(0, -0.075, 0, -0.3, 0);
+  if (TieneSufijo(nombre, "_ALFAP")) f |= LineaBloque(0, 0.075, 0, 0.3, 0);
+  if (TieneSufijo(nombre, "_ALFAN")) f |= LineaBloque(0, -0.075, 0, -0.3, 0);
   return f;
 }
 
@@ -454,8 +477,8 @@
     f |= PolilineaPuntos(rectangulo(0.005), 0.0, "0", 90);
     f |= PolilineaPuntos(rectangulo(0.010), 0.0, "0", 90);
   }
-  if (Contiene(nombre, "_ALFAP")) f |= LineaBloque(0, 0.0475, 0, 0.33, 0);
-  if (Contiene(nombre, "_ALFAN")) f |= LineaBloque(0, -0.0475, 0, -0.33, 0);
+  if (TieneSufijo(nombre, "_ALFAP")) f |= LineaBloque(0, 0.0475, 0, 0.33, 0);
+  if (TieneSufijo(nombre, "_ALFAN")) f |= LineaBloque(0, -0.0475, 0, -0.33, 0);
   // The crossed diagonals show that the name lacks _NOCALCEMER. Their colour 10 is fixed, so the
   // INSERT does not recolour them.
   if (!TieneSufijoNoCalculable(nombre)) {
